When every connection of a lane's pool is lent out, callers queue up for the next one, but nothing keeps them in order. A request that arrives just as a connection is given back can take it ahead of one that is already waiting. Under steady load the waiting request can lose out repeatedly and end in LanesBusy, while later requests are served. Connections should go to waiting requests in order of arrival, and a newcomer should not overtake them. The deadline, the LanesBusy error and its text should stay as they are.

A caller of the pool locks m_mutex and waits on m_wake until m_free is non-empty or the deadline passes. On the way out, GiveBack pushes the connection into m_free, releases the mutex and calls notify_one. That is correct as mutual exclusion, because no connection is ever lent twice. It says nothing about who gets the connection next, though, and that is where the weakness lies.

The cause is the gap between the push and the moment the woken thread holds the mutex again. During that gap the connection sits in m_free for anyone to take. The predicate only asks whether m_free is non-empty, so a caller that arrives in the gap passes it at once, without having waited at all. The woken thread then finds m_free empty and goes back to sleep, still under its first deadline. Even among the threads already waiting, notify_one does not promise to pick the oldest.

Take a pool with one connection and a limit of 10000 ms, which are the heavy lane's defaults. Request A holds the connection, and B starts waiting at 0 ms. A finishes at 3000 ms and notifies, but C arrives and locks the mutex before B does. Under the present code C takes the connection and B sleeps again. If the same happens whenever the connection comes back, B throws LanesBusy at 10000 ms although the connection came free several times and went to later requests. With the new code A sees B in the queue at 3000 ms and hands the connection straight to it. C finds m_free empty and queues up behind B.

The fix is to hand over directly instead of publishing and notifying. Each waiter gets a small Waiter record on its own stack, with a condition variable and a slot for the connection, and m_queue holds pointers to these records in order of arrival. GiveBack puts the connection into m_free only when the queue is empty. Otherwise it pops the first waiter, fills its slot and wakes that thread. A free connection therefore implies that nobody is waiting, so the quick path for a newcomer can simply take from m_free without looking at the queue.

I considered keeping the single m_wake and adding ticket numbers to the predicate. With notify_one the wake-up could then reach a thread whose turn it is not, and the thread whose turn it is would sleep on. Using notify_all would cure that, but it wakes every waiter for each connection returned. One condition variable per waiter avoids both problems, and the handover closes the gap entirely because the connection never becomes public while someone is queued.

The deadline needs care. When wait_until returns false, the waiter's slot is still empty and its record is still in the queue, so it must erase its entry before throwing; otherwise GiveBack would later write through a dangling pointer. If the handover happens right at the deadline, wait_until evaluates the predicate once more under the mutex, sees the filled slot and returns true, so the connection is not lost. I use std::list because a waiter's iterator stays valid while others join or leave, which lets it remove itself from any position.

The lifetime of the condition variable is the other trap. It lives on the waiter's stack, and the waiter destroys it soon after it wakes. The present code notifies after releasing the mutex, which would no longer be safe, so the new GiveBack calls notify_one while it still holds the lock. The waiter cannot leave wait_until without that lock, and its record goes out of scope while the lock is still held. GiveBack allocates nothing for the queue, since the list node is created when the waiter joins, before it owns any connection.

A test should use a single connection, let two callers queue in a known order and check that they are served in that order. A second case should let the first waiter time out with LanesBusy and confirm that the next one still gets the connection. A third should have a body throw while someone waits, because GiveBack must hand over then as well. Callers see the same results and the same error text; only the order of service under contention differs.

@@ -1,7 +1,7 @@
 /*
  * Sorts each query into a light or heavy lane by its shape and runs its statement on a connection
- * borrowed from that lane's pool. Each pool opens its connections up front; a caller waits on a
- * condition variable for a free one until a deadline and gives it back when its body returns or
+ * borrowed from that lane's pool. Each pool opens its connections up front; callers wait in order
+ * of arrival for a free one until a deadline and give it back when their body returns or
  * throws. select tries a light query under the short light budget and, when that statement times
  * out, runs it again on the heavy lane under the full limit. fetch and fetchRows read on whichever
  * lane the caller names.
@@ -9,6 +9,7 @@
 #include "querylanes.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace quixcms {
@@ -56,12 +57,21 @@
         std::unique_ptr<StoreConnection> connection;
         {
             std::unique_lock lock(m_mutex);
-            // The predicate covers spurious wakeups; false here means the deadline passed with the
-            // pool still empty.
-            if (!m_wake.wait_until(lock, deadline, [&] { return !m_free.empty(); }))
-                throw LanesBusy("no connection of the query's lane came free in time");
-            connection = std::move(m_free.back());
-            m_free.pop_back();
+            if (!m_free.empty()) {
+                // Nobody is overtaken here: a connection becomes free only while no one waits.
+                connection = std::move(m_free.back());
+                m_free.pop_back();
+            } else {
+                Waiter self;
+                const auto place = m_queue.insert(m_queue.end(), &self);
+                // The predicate covers spurious wakeups; false here means the deadline passed
+                // before a connection was handed over, so the entry is still queued.
+                if (!self.wake.wait_until(lock, deadline, [&] { return self.connection != nullptr; })) {
+                    m_queue.erase(place);
+                    throw LanesBusy("no connection of the query's lane came free in time");
+                }
+                connection = std::move(self.connection);
+            }
         }
         // Gives the connection back and wakes one waiter when the scope ends, also when body
         // throws.
@@ -69,19 +79,30 @@
             const Pool& pool;
             std::unique_ptr<StoreConnection>& connection;
             ~GiveBack() {
-                {
-                    std::lock_guard lock(pool.m_mutex);
+                std::lock_guard lock(pool.m_mutex);
+                if (pool.m_queue.empty()) {
                     pool.m_free.push_back(std::move(connection));
+                    return;
                 }
-                pool.m_wake.notify_one();
+                Waiter& first = *pool.m_queue.front();
+                pool.m_queue.pop_front();
+                first.connection = std::move(connection);
+                // Under the lock, since the waiter destroys `wake` once it can go on.
+                first.wake.notify_one();
             }
         } giveBack{*this, connection};
         return body(*connection);
     }
 
 private:
+    /// A caller waiting for a connection; it lives on that caller's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        std::unique_ptr<StoreConnection> connection;  ///< set when one is handed over
+    };
+
     mutable std::mutex m_mutex;
-    mutable std::condition_variable m_wake;
+    mutable std::list<Waiter*> m_queue;  ///< the waiting callers, the longest waiting first
     mutable std::vector<std::unique_ptr<StoreConnection>> m_free;
 };
 
